The ELF reader accepts only 64-bit files. When the library is built for a 32-bit target, reading its dynamic info, defined symbol names or memory layout gives an empty optional, exactly as if the file were damaged, so the export and hardening tests cannot check such a build. Please make all three reads work on 32-bit ELF files in the host's byte order as well, with results in the same structures. Results for 64-bit files must stay as they are, and a file that is neither 32-bit nor 64-bit ELF must still give an empty optional.

The limit sits in read_elf_file. It reads an Elf64_Ehdr at offset 0, compares the magic bytes, and returns std::nullopt when e_ident[EI_CLASS] is anything but ELFCLASS64. A correct 32-bit shared object therefore gets the same answer as a text file. Since read_dynamic_info, read_defined_symbol_names and read_memory_layout all begin with this function, none of them can say anything about a 32-bit build.

This matters because exports_test.cpp and hardening_test.cpp pass a file path to these functions and work from what comes back. On a 32-bit target they would get an empty optional for every file, although exported names, needed libraries and segment flags mean the same thing there. The result structures already hold addresses and sizes as std::uint64_t, so 32-bit values fit and the interface does not have to change.

Dropping the class check alone would be wrong, because the records differ in size and partly in field order. An Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64. An Elf32_Sym has 16 bytes, with st_value directly after st_name, whereas an Elf64_Sym has 24 bytes, with st_info in that position. Reading one as the other would take the low byte of an address for the binding on a little-endian machine.

One option is to make each public function a template over a set of 32-bit or 64-bit types. That would put all the logic for bindings, tags and flags into templates and require a dispatch on the class in three places. The rules themselves do not depend on the class, so I see no gain in compiling them twice. I prefer to deal with the difference at the point where a record leaves the image.

So I convert each 32-bit record to its 64-bit counterpart as soon as it is read. A set of widen overloads covers the five record kinds in use: the file header, section headers, symbols, dynamic entries and program headers. Every conversion goes from a field to one that is at least as wide, so no value is lost. Dynamic tags are signed in both classes, and they keep their value too.

For four of the five records, widen returns a brace list in the order of the 64-bit fields. The format fixes that order, so positional initialisation is dependable, and braces also make the compiler reject a narrowing conversion. The header contains the e_ident array, which cannot be copied within such a list, so there I copy the array with memcpy and assign the other fields by name.

The choice between the two layouts belongs in one function, read_record, which takes the 64-bit and the 32-bit type as template arguments. For a 64-bit file it calls read_at with the first type, as the code does now. For a 32-bit file it calls read_at with the second type and widens the result. The offset check in read_at then applies to the size that the record really has in the file. A wrongly matched pair of types does not compile, because widen returns a different type from the one expected.

The class has to be known before the header can be read. The identification bytes have the same layout in both classes, so I read those EI_NIDENT bytes first, as a std::array, and test the magic and the class there. Only then do I read the full header in the right form. ElfFile gains a flag for the class, since later reads need it as well. Any class other than ELFCLASS32 and ELFCLASS64 still ends in std::nullopt.

Take a 32-bit file with e_shoff 1000 and e_shentsize 40. Under the present lines its class byte is 1, which is not ELFCLASS64, so the result is std::nullopt. Under the new lines the section loop reads header 2 at 1000 + 2 * 40 = 1080 and stores it as an Elf64_Shdr. The loop already steps by the stated entry size rather than by sizeof, so only the record type has to change there. The program header loop in read_memory_layout works in the same way.

for_each_record is different, because it steps by sizeof(Record). If that stayed the size of the 64-bit type, a 48-byte symbol table at offset 400 in a 32-bit file would be visited at 400 and 424, and the second read would start in the middle of a symbol. With the step taken from the file's class, the visits fall at 400, 416 and 432, which are the three symbols it holds. In a 64-bit file the step is still 24 for symbols, so the 50-byte example in the comment keeps giving two records.

The callbacks keep their parameter types, because they always receive the 64-bit form. The extraction of binding from st_info is the same for both classes, so ELF64_ST_BIND stays valid on a widened symbol. DT_NEEDED entries still use d_val as an index into the string table. In read_memory_layout, p_type, p_flags, p_vaddr and p_memsz are taken from the widened program header, which matters because p_flags has a different position in the 32-bit record.

Small files are worth a thought. A file of exactly 52 bytes that holds a 32-bit header with no sections is too short for the present read of 64 bytes. With the new lines its header is read successfully, so read_dynamic_info can return a result with empty lists. read_memory_layout still returns std::nullopt for it, because e_shstrndx is not below a section count of zero. A 64-bit file of 52 bytes still fails, now at the header read that follows the identification check.

The present check does not look at the byte order of the file, and I leave that as it is for both classes. The tests probably inspect libraries built for the machine they run on, so the host's order is the one that matters. The comments need some care: the description of ElfFile says 64-bit, the remark about unopened files names the header read, and the overview at the top should mention the conversion.

A test should pin down that the same small library, built for 32 and for 64 bits, gives the same exported names and the same symbol types. Segment flags deserve their own assertion on the 32-bit build, since p_flags is the field most easily misplaced. A copy of a valid file with its class byte set to 0 should give an empty optional from all three functions. The existing checks on 64-bit files should pass untouched, because for them each record is still copied by read_at with the same type and at the same offset.

@@ -2,14 +2,16 @@
  * Reads a whole ELF file into memory and boils its tables down to plain lists of symbols,
  * libraries, segments and sections. Each public function loads the file afresh through
  * read_elf_file, so calls share no state. Records are copied out by read_at, which checks their
- * offset first, and names come from a string table that another header points to. An empty
- * optional means that the file or one of its headers could not be read, while a table that is
- * merely absent gives an empty list.
+ * offset first. Those of a 32-bit file are then widened to their 64-bit form, so the code that
+ * interprets them handles one set of types. Names come from a string table that another header
+ * points to. An empty optional means that the file or one of its headers could not be read, while
+ * a table that is merely absent gives an empty list.
  */
 #include "elf_reader.hpp"
 
 #include <elf.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,41 +39,97 @@
     return std::string(image.c_str() + start);
 }
 
-// A whole 64-bit ELF file with its header and section headers.
+// The widen overloads turn a 32-bit record into the 64-bit one with the same fields. The lists
+// follow the 64-bit order, which differs for symbols and program headers: st_value is the second
+// field of Elf32_Sym but the fifth of Elf64_Sym.
+Elf64_Ehdr widen(const Elf32_Ehdr& narrow) {
+    Elf64_Ehdr wide{};
+    std::memcpy(wide.e_ident, narrow.e_ident, EI_NIDENT);
+    wide.e_type = narrow.e_type;
+    wide.e_machine = narrow.e_machine;
+    wide.e_version = narrow.e_version;
+    wide.e_entry = narrow.e_entry;
+    wide.e_phoff = narrow.e_phoff;
+    wide.e_shoff = narrow.e_shoff;
+    wide.e_flags = narrow.e_flags;
+    wide.e_ehsize = narrow.e_ehsize;
+    wide.e_phentsize = narrow.e_phentsize;
+    wide.e_phnum = narrow.e_phnum;
+    wide.e_shentsize = narrow.e_shentsize;
+    wide.e_shnum = narrow.e_shnum;
+    wide.e_shstrndx = narrow.e_shstrndx;
+    return wide;
+}
+
+Elf64_Shdr widen(const Elf32_Shdr& narrow) {
+    return {narrow.sh_name, narrow.sh_type, narrow.sh_flags, narrow.sh_addr,      narrow.sh_offset,
+            narrow.sh_size, narrow.sh_link, narrow.sh_info,  narrow.sh_addralign, narrow.sh_entsize};
+}
+
+Elf64_Sym widen(const Elf32_Sym& narrow) {
+    return {narrow.st_name, narrow.st_info, narrow.st_other, narrow.st_shndx, narrow.st_value, narrow.st_size};
+}
+
+Elf64_Dyn widen(const Elf32_Dyn& narrow) {
+    return {narrow.d_tag, {narrow.d_un.d_val}};
+}
+
+Elf64_Phdr widen(const Elf32_Phdr& narrow) {
+    return {narrow.p_type,  narrow.p_flags,  narrow.p_offset, narrow.p_vaddr,
+            narrow.p_paddr, narrow.p_filesz, narrow.p_memsz,  narrow.p_align};
+}
+
+// A whole ELF file with its header and section headers, which are in 64-bit form for both classes.
 struct ElfFile {
     std::string image;
+    bool is_32_bit;
     Elf64_Ehdr header;
     std::vector<Elf64_Shdr> sections;
 };
 
+// Reads the record at `offset`, which is a Narrow in a 32-bit file and a Wide in a 64-bit one.
+template <class Wide, class Narrow>
+std::optional<Wide> read_record(const ElfFile& file, std::uint64_t offset) {
+    if (!file.is_32_bit) return read_at<Wide>(file.image, offset);
+    const auto narrow = read_at<Narrow>(file.image, offset);
+    if (!narrow) return std::nullopt;
+    return widen(*narrow);
+}
+
 std::optional<ElfFile> read_elf_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the image empty, and the header read below then fails.
-    ElfFile file{std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), {}, {}};
-    const auto header = read_at<Elf64_Ehdr>(file.image, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
-        return std::nullopt;
+    // A file that cannot be opened leaves the image empty, and the first read below then fails.
+    ElfFile file{std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), false, {}, {}};
+    // The identification bytes are the same in both classes and tell which header layout applies.
+    const auto ident = read_at<std::array<unsigned char, EI_NIDENT>>(file.image, 0);
+    if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const unsigned char elf_class = (*ident)[EI_CLASS];
+    if (elf_class != ELFCLASS32 && elf_class != ELFCLASS64) return std::nullopt;
+    file.is_32_bit = elf_class == ELFCLASS32;
+    const auto header = read_record<Elf64_Ehdr, Elf32_Ehdr>(file, 0);
+    if (!header) return std::nullopt;
     file.header = *header;
     for (unsigned k = 0; k < header->e_shnum; ++k) {
         // The step is the entry size the file states, not sizeof: with e_shoff 1000 and entries of
         // 64 bytes, header 2 is read at 1128. One header outside the image rejects the whole file,
         // so section numbers always match positions in the vector.
         const auto section =
-            read_at<Elf64_Shdr>(file.image, header->e_shoff + std::uint64_t{k} * header->e_shentsize);
+            read_record<Elf64_Shdr, Elf32_Shdr>(file, header->e_shoff + std::uint64_t{k} * header->e_shentsize);
         if (!section) return std::nullopt;
         file.sections.push_back(*section);
     }
     return file;
 }
 
-// Calls `use` with each record of type Record in `section`.
-template <class Record, class Use>
-void for_each_record(const std::string& image, const Elf64_Shdr& section, Use use) {
+// Calls `use` with each record in `section`, passed as a Wide for both classes.
+template <class Wide, class Narrow, class Use>
+void for_each_record(const ElfFile& file, const Elf64_Shdr& section, Use use) {
+    // The step is the size in the file: a symbol takes 16 bytes in a 32-bit file, 24 in a 64-bit one.
+    const std::uint64_t step = file.is_32_bit ? sizeof(Narrow) : sizeof(Wide);
     // Visits whole records only: a 50-byte section of 24-byte symbols gives two, at +0 and +24,
     // and the last 2 bytes are ignored.
-    for (std::uint64_t at = section.sh_offset; at + sizeof(Record) <= section.sh_offset + section.sh_size;
-         at += sizeof(Record)) {
-        const auto record = read_at<Record>(image, at);
+    for (std::uint64_t at = section.sh_offset; at + step <= section.sh_offset + section.sh_size; at += step) {
+        const auto record = read_record<Wide, Narrow>(file, at);
         if (!record) return;
         use(*record);
     }
@@ -90,7 +148,7 @@
         if (section.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNSYM) {
-            for_each_record<Elf64_Sym>(file->image, section, [&](const Elf64_Sym& symbol) {
+            for_each_record<Elf64_Sym, Elf32_Sym>(*file, section, [&](const Elf64_Sym& symbol) {
                 const unsigned binding = ELF64_ST_BIND(symbol.st_info);
                 // Local symbols take no part in dynamic binding, so they count neither as imports
                 // nor as exports.
@@ -108,7 +166,7 @@
                                         symbol.st_size, (sections[symbol.st_shndx].sh_flags & SHF_WRITE) != 0});
             });
         } else if (section.sh_type == SHT_DYNAMIC) {
-            for_each_record<Elf64_Dyn>(file->image, section, [&](const Elf64_Dyn& entry) {
+            for_each_record<Elf64_Dyn, Elf32_Dyn>(*file, section, [&](const Elf64_Dyn& entry) {
                 // The meaning of d_val depends on the tag: an offset into the string table for
                 // DT_NEEDED, a bit mask for the two flag entries.
                 if (entry.d_tag == DT_NEEDED) info.needed.push_back(string_at(file->image, strings, entry.d_un.d_val));
@@ -127,7 +185,7 @@
     for (const Elf64_Shdr& section : file->sections) {
         if (section.sh_type != SHT_SYMTAB || section.sh_link >= file->sections.size()) continue;
         const Elf64_Shdr& strings = file->sections[section.sh_link];
-        for_each_record<Elf64_Sym>(file->image, section, [&](const Elf64_Sym& symbol) {
+        for_each_record<Elf64_Sym, Elf32_Sym>(*file, section, [&](const Elf64_Sym& symbol) {
             // Binding is not looked at, and a symbol without a name adds an empty string.
             if (symbol.st_shndx != SHN_UNDEF) names.push_back(string_at(file->image, strings, symbol.st_name));
         });
@@ -142,8 +200,8 @@
     if (!file || file->header.e_shstrndx >= file->sections.size()) return std::nullopt;
     MemoryLayout layout{file->header.e_type, {}, {}};
     for (unsigned k = 0; k < file->header.e_phnum; ++k) {
-        const auto segment =
-            read_at<Elf64_Phdr>(file->image, file->header.e_phoff + std::uint64_t{k} * file->header.e_phentsize);
+        const auto segment = read_record<Elf64_Phdr, Elf32_Phdr>(
+            *file, file->header.e_phoff + std::uint64_t{k} * file->header.e_phentsize);
         if (!segment) return std::nullopt;
         layout.segments.push_back({segment->p_type, segment->p_flags, segment->p_vaddr, segment->p_memsz});
     }
